The searches in `Scene` repeat their own rules. `FindWithTag` and `FindGameObjectsWithTag` each descend the trees with a separate recursive function, and both functions state which objects are skipped. `FindRoot` and `FindByPath` each spell out how a root is matched by name. A later change to one copy can easily miss the other, and then two searches disagree about the same scene. The recursion also uses call stack for every level of a tree. State each rule once, and let the tag searches handle deep trees without deep recursion. Results and their order must stay the same.

There are two kinds of search here, and each kind has its rule written twice. `FindTagged` and `CollectTagged` both begin with the same test: an object that is being destroyed, or is not active in the hierarchy, ends the descent into its branch. `FindRoot` and `FindByPath` both loop over `_roots` and accept a root only when its name matches and it is not being destroyed. One writes this as a positive condition and the other as a negated `continue`, so it takes a moment to see that they are the same rule.

The duplication matters because callers rely on the pairs agreeing. The first object that `FindGameObjectsWithTag` appends should be the one that `FindWithTag` returns. Today that holds only because two functions happen to carry the same test and the same visiting order. If somebody adds a further reason to skip an object and changes one of them, the two searches diverge, and no compiler complains.

The second weakness is the shape of the descent. Both tag functions call themselves once per child, so a search uses one call frame for every level of the tree it is inside. Ordinary UI trees are shallow and this does no harm there. Still, the limit is the size of the thread's stack, and running past it is a crash that the engine cannot catch. Other operations on a `GameObject` tree, such as `SetSceneRecursive`, are probably recursive as well, so I only claim to remove this cost from the tag searches.

For the tag searches I want one object that hands out the active objects in order, with the caller deciding what to do with each. `ActiveWalk` does that: it is built from the root list, and `Next` returns the next object or null at the end. `FindWithTag` becomes a loop that returns at the first matching tag, and `FindGameObjectsWithTag` becomes a loop that appends every match. The skip test then stands in one place, inside `Next`.

The obvious alternative is to keep one recursive function and pass it a callback that says whether to stop. That would remove the duplicate rule but keep the call frame per level, and the early exit would have to travel back up through a boolean. Another option is to let `FindWithTag` call `FindGameObjectsWithTag` and take the first result. That is short, but it visits the whole scene even when the first root already carries the tag.

`ActiveWalk` keeps a vector of levels, and each level holds the position of the next sibling and the end of its list. I prefer this to a plain stack of pending objects. With a plain stack, all children of an object have to be pushed in reverse to come out in sibling order, so a wide parent costs one entry per child even if the first child matches. With levels, a parent costs one entry whatever its number of children. The price is a heap allocation for a search over any scene, which the recursive version does not need. I accept that for a search that already visits objects one by one.

The order needs care. `Next` takes an object, advances the position in its level, and enters the object's children before it returns the object. The following call therefore continues with the first child, and it reaches the next sibling only when the child level is used up and popped. That is parent first, then the children in sibling order, exactly as the recursive functions visit them. The reference to the current level must not be used after the child level is pushed, since the vector may reallocate, and `Next` does not touch it after that point.

Take a scene with two roots. `Menu` is inactive and has a child tagged "Enemy". `World` is active and untagged, and its children are `Orc` and `Bat`, both tagged "Enemy", with `Bat` being destroyed. Under the present lines `FindWithTag("Enemy")` gets null from `FindTagged` for `Menu`, descends into `World` and returns `Orc`, while `FindGameObjectsWithTag` appends `Orc` alone. With the walk, `Next` skips `Menu` without entering its children, returns `World`, then `Orc`, then skips `Bat` and ends with null. Both searches give the same answers as before.

For the name searches a smaller helper is enough. `NextNamed` takes a list, a name and a position, returns the next match and moves the position past it. `FindRoot` needs only the first match. `FindByPath` needs to go on, because several roots may share a name and the first one that holds the rest of the path wins. If two roots are both called `Canvas` and only the second contains `Panel`, then "Canvas/Panel" fails on the first root today and goes on to the second. With the helper, the `while` loop asks for the next `Canvas` and does the same.

I do not merge the name rule with the tag rule. `FindRoot` and `FindByPath` are documented to find inactive objects too, while the tag searches cover active objects only. Sharing one filter between them would need a switch, and a wrong value at one call would silently change results. Below the root, `FindByPath` still hands the remaining path to `GameObject::Find`, so the handling of names further down stays where it is.

A few details come along with this. The `const_cast` in both tag functions is no longer needed, because the lists hold `std::unique_ptr<GameObject>` and `get()` on a const one already yields a plain `GameObject*`. The walk holds iterators into the child lists, so the hierarchy must not change between two calls of `Next`. Neither tag search calls out to component hooks between steps, so this holds for both, but it deserves a comment for the next user. An empty scene starts with an exhausted level, which is popped, and the search returns null or appends nothing.

Tests should pin down the order and the skipping, not the helpers. A useful case has two active roots with tagged objects at different depths, and checks that the collected list runs parent before child and first root before second, and that `FindWithTag` returns its first entry. Further cases should put a tagged object below an inactive parent, mark a tagged object for destruction, and pass a vector that already has an entry, since results are appended. A chain of many thousand nested objects would exercise the depth, but building and freeing it probably recurses elsewhere, so that has to be checked before such a test is worth adding.

@@ -2,30 +2,62 @@
  * Owns the root objects of a scene and searches their trees. Roots enter through AdoptRoot and
  * leave through ReleaseRoot, which passes ownership on, so an object can change scenes without
  * being freed. Searches follow root order and skip objects being destroyed; the tag searches also
- * skip inactive ones.
+ * skip inactive ones. NextNamed holds the rule for finding roots by name, ActiveWalk the one for
+ * searching whole trees by tag.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
-GameObject* FindTagged(const GameObject& obj, std::string_view tag) {
-    // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
-    if (obj.IsDestroying() || !obj.ActiveInHierarchy()) return nullptr;
-    if (obj.CompareTag(tag)) return const_cast<GameObject*>(&obj);
-    for (const auto& child : obj.Children()) {
-        if (GameObject* found = FindTagged(*child, tag)) return found;
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The next object of that name at or after position at, which moves past it; null when none is
+// left. Inactive objects count, objects being destroyed do not.
+GameObject* NextNamed(const ObjectList& list, std::string_view name, size_t& at) {
+    while (at < list.size()) {
+        GameObject* obj = list[at++].get();
+        if (obj->Name() == name && !obj->IsDestroying()) return obj;
     }
     return nullptr;
 }
 
-void CollectTagged(const GameObject& obj, std::string_view tag, std::vector<GameObject*>& out) {
-    if (obj.IsDestroying() || !obj.ActiveInHierarchy()) return;
-    if (obj.CompareTag(tag)) out.push_back(const_cast<GameObject*>(&obj));
-    for (const auto& child : obj.Children()) CollectTagged(*child, tag, out);
-}
+// Steps through the active objects of whole trees, each parent before its children. The open
+// levels are kept in a vector, so a deep tree costs no call stack.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const ObjectList& roots) { Enter(roots); }
+
+    // Null at the end. The hierarchy must not change between two calls.
+    GameObject* Next() {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.next == level.end) {
+                _levels.pop_back();
+                continue;
+            }
+            GameObject* obj = (level.next++)->get();
+            // Nothing below an inactive object is active in the hierarchy, so the whole branch is skipped.
+            if (obj->IsDestroying() || !obj->ActiveInHierarchy()) continue;
+            Enter(obj->Children());
+            return obj;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        ObjectList::const_iterator next;
+        ObjectList::const_iterator end;
+    };
+    void Enter(const ObjectList& list) { _levels.push_back({list.begin(), list.end()}); }
+
+    std::vector<Level> _levels;
+};
 }  // namespace
 
 // A persistent scene counts as activated from construction, without passing through
@@ -70,10 +102,8 @@
 }
 
 GameObject* Scene::FindRoot(std::string_view name) const {
-    for (const auto& root : _roots) {
-        if (root->Name() == name && !root->IsDestroying()) return root.get();
-    }
-    return nullptr;
+    size_t at = 0;
+    return NextNamed(_roots, name, at);
 }
 
 GameObject* Scene::FindByPath(std::string_view path) const {
@@ -85,24 +115,28 @@
     // finds the root itself.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Several roots may share a name: the first one holding the rest of the path wins.
-    for (const auto& root : _roots) {
-        if (root->Name() != rootName || root->IsDestroying()) continue;
-        if (rest.empty()) return root.get();
+    size_t at = 0;
+    while (GameObject* root = NextNamed(_roots, rootName, at)) {
+        if (rest.empty()) return root;
         if (GameObject* found = root->Find(rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& root : _roots) {
-        if (GameObject* found = FindTagged(*root, tag)) return found;
+    ActiveWalk walk(_roots);
+    while (GameObject* obj = walk.Next()) {
+        if (obj->CompareTag(tag)) return obj;
     }
     return nullptr;
 }
 
 // Appends to out without clearing it, each parent before its children.
 void Scene::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-    for (const auto& root : _roots) CollectTagged(*root, tag, out);
+    ActiveWalk walk(_roots);
+    while (GameObject* obj = walk.Next()) {
+        if (obj->CompareTag(tag)) out.push_back(obj);
+    }
 }
 
 }  // namespace engine
